The open-items workbook gives every invoice its days past due and its amount, but nothing shows how much falls into which age. The on-screen list already answers that at a glance through the colour of the maturity date, and the colour is lost on export. Anyone who wants an ageing overview has to build the formulas by hand each time. Please have the export also place each receivable and each payable amount under its age range, using the same day limits as the colours. The existing twelve columns and the colours themselves must stay as they are.

The open-items export writes one row per dataset row. The receivable half puts `den1` into column 6 and `saldo120` into column 7, and the payable half puts `den2` into column 11 and `saldo220` into column 12. The day count and the amount therefore stand side by side, but no cell relates one to the other. To see how much is 60 to 89 days late, a reader has to write a conditional formula over two columns, once for each half.

The program already has a notion of age ranges, and it sits in `maturityColour`. That function tests 90, 60 and 30 with `>=` and then `days > 1`, and returns red, fuchsia, blue, green or black. The limits exist only as literals inside that chain of `if` statements, so the export cannot use them without repeating them.

Copying the four numbers into the workbook code would be the shortest route. I decide against it because the purpose of the new columns is to agree with the colours. If somebody later moves a limit in one place only, an invoice that is blue on the page would land in a different range in the sheet, and nothing would reveal it. So the limits move into one array, `ageBandFrom`, with the values 2, 30, 60 and 90, and both uses go through `ageBand`.

`ageBand` returns an index from 0 to 4 by means of `std::upper_bound`, which finds the first limit strictly greater than the day count. A count equal to a limit therefore belongs to the range that starts there, just as the `>=` tests have it today. The last test of the present chain is `days > 1`, and for an `int` that is the same as at least 2, which is why the first limit is 2 and not 1.

That boundary deserves care, because a conventional ageing table would start its overdue range at one day. Here a count of 1 is black on the list, together with 0 and the negative counts. I keep it that way in the sheet too, so the first range is headed "< 2" and not something like "not due", which would be wrong for an invoice that is one day late. Changing the rule for 1 would alter the colours, and the task rules that out.

`maturityColour` then becomes a lookup in an array of five colours ordered from the youngest range to the oldest. The `QColor` values are built exactly as before, so a comparison with `==` still holds; the existing test of the overviews compares colours in that way. A `static_assert` ties the number of colours to the number of ranges, because a new limit without a colour would otherwise read past the end of the array.

For the layout of the sheet I put the new columns to the right of the existing ones. Columns 1 to 12 keep their positions, headings and values, so formulas or macros that people keep against this export continue to point at the right cells. Column 13 stays empty, columns 14 to 18 hold the receivable ranges, column 19 stays empty, and columns 20 to 24 hold the payable ranges. The empty columns follow the habit of the sheet, which already uses column 8 as a gap between its two halves.

Inserting each group next to its own half would read slightly better, but it would shift the whole payable half. A single column with the name of the range would be smaller, yet it would still leave the reader to sum by condition. With one column per range, selecting a column is enough to see its sum, and that is what an ageing table is for.

I do not add a total row. A run for the currency part probably puts items in different currencies into the same dataset, and the report side of the program takes trouble to keep sums per currency instead of adding euros to dollars. This sheet has no currency column, so a grand total could silently mix them. Placing each amount in its range carries no such risk, because every cell still holds the amount of one single row.

The headings are built from the limits by `ageBandTitle`, which gives "< 2", "2-29", "30-59", "60-89" and "90+", with "120: " or "220: " in front. They contain only digits and signs, so I pass `false` for the `translate` argument of `heading`. That way they need no entry in the translation texts and read the same in every session language. Because they derive from the array, they cannot drift away from the limits.

A row often has only one half filled, so `ageingAmount` returns without writing when the amount is zero. Otherwise an empty half, whose day count probably reads as 0, would put a zero into the "< 2" column and clutter the sheet. A negative amount is not zero, so a credit keeps its sign and appears in the range of its own day count. The sums of the ranges therefore still add up to columns 7 and 12.

As an example, take a row with `den1` 75, `saldo120` 500 and an empty payable half. Today the row shows 75 in column 6 and 500 in column 7, and nothing stands to the right of column 12. With the ranges in place those cells are the same, and `ageBand(75)` gives 3 because 90 is the first limit above 75. The amount 500 therefore also appears in column 17, under "120: 60-89", and columns 20 to 24 stay empty.

On the payable side, a row with `den2` 1 and `saldo220` 700 shows 1 in column 11 and 700 in column 12 today. With the change, `ageBand(1)` gives 0, so 700 also appears in column 20 under "220: < 2". An item that matures in ten days, with a count of -10, goes to the same column. With `den2` 2 the amount would move to column 21, and the colour turns from black to green at that same step.

Tests should pin the limits from both sides: 1 and 2, 29 and 30, 59 and 60, 89 and 90, for the colour as well as for the column that receives the amount. A workbook test should also check that a row without a payable leaves columns 20 to 24 empty, that a negative receivable keeps its sign, and that columns 1 to 12 hold what they hold now. The window that offers this export only passes the dataset and shows the returned path, so the caller needs no change.

@@ -4,8 +4,10 @@
  * checked first, so a bad date throws before a dataset is closed or a run starts. The runs share
  * the datasets of the Dm1OpenItems passed in: a query is closed before its rows are rebuilt and
  * reopened afterwards for the caller to read. The workbook functions walk such a dataset from its
- * first row and leave it back there. The last two helpers stand apart: one cuts a description down
- * to its number, the other sums account turnover.
+ * first row and leave it back there. The day limits of maturity stand once, in ageBandFrom, and
+ * serve both the colours of the list and the ageing columns of the open-items workbook. The last
+ * two helpers stand apart: one cuts a description down to its number, the other sums account
+ * turnover.
  */
 #include "books/partneroverviews.h"
 
@@ -28,6 +30,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kovra::books {
 
@@ -161,19 +164,45 @@
     dm.QMFtemp1.open();
 }
 
+namespace {
+
+// The lowest day count of each age band after the first, in rising order. Band 0 lies below the
+// first limit: it holds the counts of 1, 0 and the negative ones of documents not yet due.
+constexpr int ageBandFrom[] = {2, 30, 60, 90};
+constexpr int ageBandCount = int(std::size(ageBandFrom)) + 1;
+
+// The band of a day count since maturity, 0 (youngest) to ageBandCount - 1 (oldest). A count equal
+// to a limit belongs to the band that begins there: 59 gives 2 and 60 gives 3.
+int ageBand(int days)
+{
+    const auto above = std::upper_bound(std::begin(ageBandFrom), std::end(ageBandFrom), days);
+    return int(above - std::begin(ageBandFrom));
+}
+
+// The days of a band as a heading: "< 2", "2-29", "30-59", "60-89", "90+".
+QString ageBandTitle(int band)
+{
+    if (band == 0)
+        return QStringLiteral("< %1").arg(ageBandFrom[0]);
+    if (band == ageBandCount - 1)
+        return QStringLiteral("%1+").arg(ageBandFrom[band - 1]);
+    return QStringLiteral("%1-%2").arg(ageBandFrom[band - 1]).arg(ageBandFrom[band] - 1);
+}
+
+} // namespace
+
 QColor maturityColour(int days)
 {
-    // The tests run from the highest limit down, so the first hit decides: 75 fails 90, passes 60
-    // and gives fuchsia. Day counts of 1, 0 and below fall through to black.
-    if (days >= 90)
-        return QColor(Qt::red);
-    if (days >= 60)
-        return QColor(0xff, 0x00, 0xff);   // fuchsia
-    if (days >= 30)
-        return QColor(Qt::blue);
-    if (days > 1)
-        return QColor(0x00, 0x80, 0x00);   // green
-    return QColor(Qt::black);
+    // One colour per age band, youngest first: 75 lies in band 3 and gives fuchsia.
+    static const QColor colours[] = {
+        QColor(Qt::black),
+        QColor(0x00, 0x80, 0x00),   // green
+        QColor(Qt::blue),
+        QColor(0xff, 0x00, 0xff),   // fuchsia
+        QColor(Qt::red),
+    };
+    static_assert(int(std::size(colours)) == ageBandCount);
+    return colours[ageBand(days)];
 }
 
 // ---- reports
@@ -218,6 +247,27 @@
 
 // ---- workbooks
 
+namespace {
+
+// The headings of one group of ageing columns, a column per band from firstCol on. They hold only
+// digits and signs, so they are not translated.
+void ageingHeadings(ledger::LedgerWorkbook& wb, int firstCol, const QString& account)
+{
+    for (int band = 0; band < ageBandCount; ++band)
+        wb.heading(2, firstCol + band, account + QStringLiteral(": ") + ageBandTitle(band), false);
+}
+
+// Puts the amount under the band of its day count. A half of the row without an amount leaves its
+// whole group empty; a negative amount keeps its sign.
+void ageingAmount(ledger::LedgerWorkbook& wb, int row, int firstCol, int days, Currency amount)
+{
+    if (amount == Currency())
+        return;
+    wb.amount(row, firstCol + ageBand(days), amount);
+}
+
+} // namespace
+
 QString cumulativeWorkbook(data::Dataset& sums)
 {
     ledger::LedgerWorkbook wb;
@@ -246,7 +296,13 @@
 QString openItemsWorkbook(data::Dataset& items)
 {
     ledger::LedgerWorkbook wb;
-    wb.widths({{1, 12}, {2, 35}, {3, 20}, {4, 15}, {5, 10}, {7, 12}, {9, 15}, {10, 10}, {12, 12}});
+    // The ageing groups stand to the right of the twelve columns of the list, each after an empty
+    // column: 14 to 18 for the receivables, 20 to 24 for the payables.
+    const int ages120 = 14;
+    const int ages220 = 20;
+    wb.widths({{1, 12}, {2, 35}, {3, 20}, {4, 15}, {5, 10}, {7, 12}, {9, 15}, {10, 10}, {12, 12},
+               {14, 12}, {15, 12}, {16, 12}, {17, 12}, {18, 12},
+               {20, 12}, {21, 12}, {22, 12}, {23, 12}, {24, 12}});
     const char* titles[] = {"Фирма", "Име на фирмата", "Место", "Фактура 120", "Валута", "доспеаност", "Износ 120",
                             "",      "Фактура 220",    "Валута", "доспеаност", "Износ 220"};
     // The empty title marks column 8, the gap between the receivable half (4 to 7) and the payable
@@ -254,6 +310,8 @@
     for (int col = 1; col <= 12; ++col)
         if (*titles[col - 1])
             wb.heading(2, col, QString::fromUtf8(titles[col - 1]));
+    ageingHeadings(wb, ages120, QStringLiteral("120"));
+    ageingHeadings(wb, ages220, QStringLiteral("220"));
     wb.boldRow(2);
     int row = 3;
     for (items.first(); !items.eof(); items.next(), ++row) {
@@ -262,12 +320,18 @@
         wb.text(row, 3, F(items, "fir_mesto")->asString());
         wb.text(row, 4, F(items, "faktura120")->asString());
         wb.text(row, 5, F(items, "cdata1")->asString());
-        wb.number(row, 6, F(items, "den1")->asInteger());
-        wb.amount(row, 7, F(items, "saldo120")->asCurrency());
+        const int den1 = F(items, "den1")->asInteger(), den2 = F(items, "den2")->asInteger();
+        const Currency s120 = F(items, "saldo120")->asCurrency(), s220 = F(items, "saldo220")->asCurrency();
+        wb.number(row, 6, den1);
+        wb.amount(row, 7, s120);
         wb.text(row, 9, F(items, "faktura220")->asString());
         wb.text(row, 10, F(items, "cdata2")->asString());
-        wb.number(row, 11, F(items, "den2")->asInteger());
-        wb.amount(row, 12, F(items, "saldo220")->asCurrency());
+        wb.number(row, 11, den2);
+        wb.amount(row, 12, s220);
+        // No totals below the rows: they can be in different currencies, and the sheet does not
+        // tell them apart.
+        ageingAmount(wb, row, ages120, den1, s120);
+        ageingAmount(wb, row, ages220, den2, s220);
     }
     items.first();
     return wb.save(QStringLiteral("Kovra_Otvoreni_stavki"));
